The demo board tests take any nonzero status as the end of a walk. A call that fails after the last layer, net, net node, net item or component therefore looks the same as a finished list, and a net whose item walk fails at once looks like a net without vias. Every walk in these tests should pass only when it stops because its list has ended. The pads walked on each net should also match the node count that the net reports. Otherwise a broken walk can go unnoticed, since the exporter reads designs through the same calls.

Every walk in this file has the same form. A `TGetFirst...` call starts a `for` loop, the matching `TGetNext...` call continues it, and the loop runs while the status is 0. The status variable is declared in the loop header, so it is gone once the loop stops. The test then looks only at what it has collected. The comment in the layer test even says that any nonzero status ends the walk, whether it marks the end of the list or an error.

That is the bug in the test logic. The DBX interface reports the end of an enumeration and a real failure through the same return value, and only the code tells them apart. The status constants have separate names for the two: `kNoMoreLayers` is 32161, `kNoMoreNets` is 32162, `kNoMoreItems` is 32163 and `kNoMoreComponents` is 32168, while `kClientError` is 32007 and `kInvalidNetId` is 32176. A loop that drops the code cannot say which of them it met.

The collected values cover part of this already. If the layer walk fails after the fourth layer, `layers` is 4 and the comparison with 7 fails. The message then says only that three layers are missing, not that a call returned an error. The more serious case is a failure that comes after the last entry, because by then everything expected has been collected.

Take the layer walk as an example. Suppose `TGetNextLayer` delivers all seven layers and then answers 32007 where it should answer 32161. Under the present lines the loop stops, `layers` is 7, the copper list is complete and the test passes. With the status kept and compared, `EXPECT_EQ` sees 32007 against 32161 and fails, and both numbers appear in the output.

The nested item walk has a wider hole. The test counts only items whose type is `kItemTypeVia`, so a net without vias adds nothing to `viasByStyle`. If `TGetFirstNetItem` answers 32176 for such a net, the inner loop never runs, the map still ends up as six vias of style 0 and one of style 1, and the test passes. Checking the status that ends each inner walk makes that net fail.

The node walk needs one more check besides the status. The pad test compares the total with 24, and a total can hide two errors that cancel out. The net test expects five nodes on net 4 and one on net 5. If the node walk gave four pads for net 4 and two for net 5, the sum would still be 24. Each net record carries its own `nodeCount`, so comparing the pads walked on a net with that number catches the mix-up: 4 against 5 on net 4, and 2 against 1 on net 5.

Three tests walk the nets, and two of them start another walk inside that one. Repeating the status variable and its check in all of those places would be easy to get wrong, above all in the nested loops, where two statuses would be in scope together. I therefore put the net, node and item walks into the `DemoBoard` fixture as `ForEachNet`, `ForEachNetNode` and `ForEachNetItem`. Each one takes a callable for the record and checks the final status itself, so a test that uses them cannot forget the check.

The layer and component walks each occur in a single test and contain no other walk. For these I only move the status out of the loop header and compare it after the loop. I could also write one generic walker that takes the first call, the next call and the expected end status as arguments. Every use would then have to pass lambdas that wrap the two calls, and that is harder to read than the loops it would replace.

Another option is to assert inside the loops, but the loop body runs only for status 0, so the status that matters never reaches it. I also don't want to settle for a check that the final status is nonzero, because the loop condition already guarantees that. Only a comparison with the specific end-of-list code says something new.

When a check fails inside a nested walk, the bare line number does not say which net was being read. `ForEachNet` therefore sets a `SCOPED_TRACE` with the net's id around each call of the visitor. The existing coordinate checks in the pad test gain from this as well, since a pad outside the allowed range now fails together with the id of its net. The final check of the net walk sits outside the trace, because it belongs to the whole list and not to one net.

I use `EXPECT_EQ` for the ending statuses and not `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so inside a helper it would not stop the test anyway. A nonfatal one also lets the later comparisons run, and their output shows how much the walk delivered before it stopped. The visitors get their record by const reference, because they only read it, while the record that the next DBX call fills stays inside the helper.

The order of calls to the editor does not change. The net walk still asks for the first net, runs the nested walk for it and then asks for the next one. The interface promises that a node or item walk keeps its position across net calls, but nothing here depends on that, since every inner walk finishes before the outer one moves on. The values each test collects and the comparisons that follow are the same as before.

The one thing still to be checked against the stand-in editor is the exact code for each list. The names leave little doubt for layers, nets and components. Nodes and items have no separate constants, so `kNoMoreItems` is probably the answer for both, including for a net whose item list is empty from the start. If the editor answered something else there, that would be worth knowing, because a caller could not tell an empty net from a failed call.

The comment at the top of the file describes how the tests walk their lists, and it has to mention the new check, or it would describe only half of what happens. The comment in the layer test changes for the same reason, because it now explains why the status outlives the loop. What the tests should pin down afterwards is simple: each list ends with its own end-of-list status, and each net delivers as many pads as it reports.

@@ -2,9 +2,9 @@
  * Loads the bundled demo board with LoadDesignFile and opens it in StandInEditor, then reads it
  * back through the DBX calls the exporter uses. The fixture opens the design in SetUp and keeps
  * one DbxContext for every later call. Each test walks layers, nets, net nodes, net items or
- * components with a TGetFirst/TGetNext pair until the status is no longer 0, then compares what it
- * collected with the demo file's contents. Editing the example file therefore means updating the
- * expected values here.
+ * components with a TGetFirst/TGetNext pair until the status is no longer 0, checks that this
+ * status means the end of the list and not an error, then compares what it collected with the demo
+ * file's contents. Editing the example file therefore means updating the expected values here.
  */
 #include "design/design_file.h"
 #include "design/stand_in_editor.h"
@@ -38,6 +38,43 @@
     // A nonzero status is a fatal failure in SetUp, which skips the test body, so no test runs
     // against a design that is not open.
     void SetUp() override { ASSERT_EQ(editor.TOpenDesign(0, kDbxVersion, kDesignTypePcb, context), 0); }
+
+    // Hands every net to visit in list order, then checks that the walk stopped at the end of the
+    // list and not at an error. A failure inside visit is reported with the net's id.
+    template <typename Visit>
+    void ForEachNet(Visit visit)
+    {
+        NetRecord net;
+        DbxStatus s = editor.TGetFirstNet(context, net);
+        for (; s == 0; s = editor.TGetNextNet(context, net)) {
+            SCOPED_TRACE("net " + std::to_string(net.netId));
+            visit(net);
+        }
+        EXPECT_EQ(s, dbx::status::kNoMoreNets);
+    }
+
+    // The same for the nodes of one net. DBX has no end status of its own for nodes: they end like
+    // items.
+    template <typename Visit>
+    void ForEachNetNode(std::int32_t netId, Visit visit)
+    {
+        ItemRecord node;
+        DbxStatus s = editor.TGetFirstNetNode(context, netId, node);
+        for (; s == 0; s = editor.TGetNextNetNode(context, node))
+            visit(node);
+        EXPECT_EQ(s, dbx::status::kNoMoreItems);
+    }
+
+    // The same for the items of one net. A net without items must give the end status at once.
+    template <typename Visit>
+    void ForEachNetItem(std::int32_t netId, Visit visit)
+    {
+        ItemRecord item;
+        DbxStatus s = editor.TGetFirstNetItem(context, netId, item);
+        for (; s == 0; s = editor.TGetNextNetItem(context, item))
+            visit(item);
+        EXPECT_EQ(s, dbx::status::kNoMoreItems);
+    }
 
     LoadedDesign loaded;
     StandInEditor editor;
@@ -69,13 +106,16 @@
     std::vector<std::string> copper;
     int layers = 0;
     LayerRecord layer;
-    // Any nonzero status ends the walk, whether it marks the end of the list or an error.
-    for (DbxStatus s = editor.TGetFirstLayer(context, layer); s == 0; s = editor.TGetNextLayer(context, layer)) {
+    // Any nonzero status ends the walk, so the status is kept: the check after the loop tells the
+    // end of the list from an error.
+    DbxStatus s = editor.TGetFirstLayer(context, layer);
+    for (; s == 0; s = editor.TGetNextLayer(context, layer)) {
         ++layers;
         // Types 0 and 1 are taken as copper, which picks four of the seven layers.
         if (layer.layerType == 0 || layer.layerType == 1)
             copper.push_back(TrimNull(layer.layerName.field()) + "   " + std::to_string(layer.layerId));
     }
+    EXPECT_EQ(s, dbx::status::kNoMoreLayers);
     EXPECT_EQ(layers, 7);
     // The copper layers keep list order, so the inner layer with id 12 and the plane with id 13
     // follow Bottom.
@@ -85,10 +125,10 @@
 TEST_F(DemoBoard, NetsInFileOrderWithTheirNodeCounts)
 {
     std::vector<std::string> nets;
-    NetRecord net;
-    for (DbxStatus s = editor.TGetFirstNet(context, net); s == 0; s = editor.TGetNextNet(context, net))
+    ForEachNet([&](const NetRecord& net) {
         nets.push_back(std::to_string(net.netId) + ":" + TrimNull(net.netName.field()) + ":" +
                        std::to_string(net.nodeCount));
+    });
     // Ids 10 and 11 are absent and net 12 comes last, so the walk follows file order and reports
     // each net's own id rather than its position.
     EXPECT_EQ(nets, (std::vector<std::string>{"1:NET1:2", "2:NET10:3", "3:NET2:2", "4:GND:5", "5:DGND:1",
@@ -117,12 +157,11 @@
     int freePads = 0;
     std::set<std::int32_t> rotations;
     std::map<std::string, int> bottomPads;  // refDes -> pads with flip 1 on a bottom-side part
-    NetRecord net;
-    for (DbxStatus s = editor.TGetFirstNet(context, net); s == 0; s = editor.TGetNextNet(context, net)) {
-        ItemRecord node;
-        for (DbxStatus n = editor.TGetFirstNetNode(context, net.netId, node); n == 0;
-             n = editor.TGetNextNetNode(context, node)) {
+    ForEachNet([&](const NetRecord& net) {
+        int netPads = 0;
+        ForEachNetNode(net.netId, [&](const ItemRecord& node) {
             ++pads;
+            ++netPads;
             const std::string refDes = TrimNull(node.pad.refDes.field());
             // A node with an empty designator is a pad that belongs to no component. The demo has
             // exactly one.
@@ -136,8 +175,10 @@
             // Every pad lies strictly between 0 and 99000 mil on both axes.
             EXPECT_LT(node.pad.x, 99000 * kMil);
             EXPECT_LT(node.pad.y, 99000 * kMil);
-        }
-    }
+        });
+        // The total below would hide a pad that one net loses and another gains.
+        EXPECT_EQ(netPads, net.nodeCount);
+    });
     EXPECT_EQ(pads, 24);
     EXPECT_EQ(freePads, 1);
     // Rotations are tenths of a degree, so 455 is 45.5 degrees.
@@ -156,15 +197,14 @@
 TEST_F(DemoBoard, SixThroughViasAndOneBlindVia)
 {
     std::map<std::int32_t, int> viasByStyle;
-    NetRecord net;
-    for (DbxStatus s = editor.TGetFirstNet(context, net); s == 0; s = editor.TGetNextNet(context, net)) {
-        ItemRecord item;
-        for (DbxStatus i = editor.TGetFirstNetItem(context, net.netId, item); i == 0;
-             i = editor.TGetNextNetItem(context, item)) {
+    // A net without vias adds nothing to the map, so only the end check in ForEachNetItem notices
+    // when the item walk of such a net fails.
+    ForEachNet([&](const NetRecord& net) {
+        ForEachNetItem(net.netId, [&](const ItemRecord& item) {
             if (item.itemType == kItemTypeVia)
                 ++viasByStyle[item.via.viaStyleId];
-        }
-    }
+        });
+    });
     // Style 0 counts the six through vias and style 1 the one blind via.
     EXPECT_EQ(viasByStyle, (std::map<std::int32_t, int>{{0, 6}, {1, 1}}));
 
@@ -182,10 +222,12 @@
 {
     std::vector<std::string> components;
     ComponentRecord component;
-    for (DbxStatus s = editor.TGetFirstComponent(context, component); s == 0;
-         s = editor.TGetNextComponent(context, component))
+    DbxStatus s = editor.TGetFirstComponent(context, component);
+    for (; s == 0; s = editor.TGetNextComponent(context, component))
         components.push_back(TrimNull(component.refDes.field()) + ":" + std::to_string(component.padCount) + ":" +
                              std::to_string(component.side));
+    // The walk must stop because the list ended, not because a call failed.
+    EXPECT_EQ(s, dbx::status::kNoMoreComponents);
     // padCount is either given in the file or counted from the nets' nodes, as the JSON loader
     // tests show. R1 is the only part whose side is 1.
     EXPECT_EQ(components, (std::vector<std::string>{"J1:4:0", "U1:8:0", "U2:8:0", "C1:2:0", "R1:2:1"}));
